The identity graph gives no account of what it does. When a correspondent unexpectedly appears twice, an alias of the user shows up as a stranger, or an expected merge suggestion is absent, there is nothing to look at but the database.

With OSTRAKON_TRACE_IDENTITY set to anything but empty or 0, report on standard error: new identities, a user's own address met under an identity not marked as theirs, the counts behind merge suggestions, and splits, both done and refused. Refer to identities by id, leaving out addresses and names. Without the variable, nothing is printed, and results and errors stay as they are.

The functions here make decisions that are hard to reconstruct later. `resolve_or_create` either finds the owner of a canonical address or makes a new `Identity`, and in both cases it returns a bare `IdentityId`. The caller cannot tell which of the two happened. `merge_candidates` returns only the pairs, and `split` returns only the new id. When somebody asks why a correspondent exists twice, the answer was known for a moment inside the transaction and then dropped.

One case deserves more than a plain event. `self.contains(canonical)` is consulted only when an identity is created. If the address already has an owner, the existing branch takes `existing->id` and does not look at `self` at all. So an address that was first met as a correspondent's, and only later became one of the user's aliases, keeps an owner whose `is_self` is false. Some other part of the program may well reconcile this, which I would have to check, so I do not change the behaviour here. A line naming that identity is enough to make the state recognisable.

The output has to be optional. A first synchronisation of a large mailbox probably creates thousands of identities, and an engine that prints a line for each of them by default is a nuisance. I therefore read an environment variable, `OSTRAKON_TRACE_IDENTITY`, once per process, and treat unset, empty and `0` as off. Reading it once keeps the cost on the filing path to a test of a static flag, but it also means that the variable must be set before the process starts.

I could enrich the errors instead, for example by putting the owner's id into the `invalid_argument` text in `split`. That text reaches the interface through `what()`, and tests may compare it, so it stays exactly as it is. It would not help with the other cases either, because an unexpected new identity or a missing suggestion throws nothing. Returning a richer result from these functions would disturb callers such as the conversation grouping, which only want the id.

What the lines say matters as much as when they appear. Addresses and display names are private correspondence, and trace output tends to be pasted into other places. I print ids and counts only. An id is enough to find the row in the local database, where the person investigating can see the rest. Each line is assembled in an `std::ostringstream` and handed to `std::fputs` in one call, so that lines from two threads are unlikely to be mixed together.

Timing needs care in `resolve_or_create`. If I printed right after `upsert_identity`, a failure in `record_address_sighting` would undo the identity while the line still claimed that it exists. So the lambda only notes `created` and `is_self`, and the line is printed after `store::transaction` has returned. This does not settle everything: when the connection already has a transaction open, the inner one is a savepoint, and the outer one can still roll back. The conversation grouping calls the `Conn` overload, so this is a real possibility, and a comment beside the trace helper says so.

The early return through `record_repeat_sighting` stays silent. It concerns an address already met in the same pass whose owner exists, so it decides nothing new, and a line per message would bury the useful ones. The check for a user's own address sits behind `trace_enabled()`, because it calls `self.contains` where the present code does not, and that extra work should cost nothing when tracing is off.

Take an address that nobody owns and that is not in `self`. Today `resolve_or_create` makes an identity, say with id A, returns A and prints nothing. With the variable set to `1` it still returns A and also prints "identity: created A for a correspondent". If A already owns the address, is not marked as self, and the address has since entered `self`, the present code again returns A in silence. The new code returns A and prints that one of the user's own addresses belongs to A, which is not marked as the user's own.

For merge suggestions, three counts separate the possible explanations. Suppose five identities are read, two of them share a name form, and they have no domain in common. Today the result is an empty vector, which looks the same as when no names match. The new line reads "identity: merge suggestions: 5 identities read, 2 sharing a name form, 0 pairs", which points at the domains and not at the names. In `split`, I keep the former owner's id in `previous`, so the line can say where the address came from. An address without an owner prints "(no owner)", and a refusal is traced just before the unchanged exception is thrown.

A test should first pin down that ids, pairs and the refusal's text are the same with tracing on and off, and that standard error stays empty when it is off. Because the flag is read once, the enabled case needs its own process with the variable already set. There it should check one creation, one split and one refused split, and also that neither the address nor the display name used appears anywhere in the output.

@@ -1,6 +1,9 @@
 #include "identity/graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 
@@ -10,6 +13,30 @@
 
 namespace ostrakon::identity {
 namespace {
+
+// Whether the graph's decisions are reported on standard error: only when
+// OSTRAKON_TRACE_IDENTITY is set to something other than "" or "0". Read once
+// per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTRAKON_TRACE_IDENTITY");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports one decision as one line, written in a single call. Pass ids and
+// counts, never addresses or display names: those are private. A transaction
+// the caller has open may still roll back what the line tells of.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "identity: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // A new identity for a canonical address: named by the display name when it
 // has any visible character, else by the address.
@@ -39,18 +66,30 @@
   // One statement, so it needs no savepoint of its own: a later message of
   // a pass from a correspondent already met in it.
   if (auto owner = store::record_repeat_sighting(conn, canonical, display_name, now)) return *owner;
-  return store::transaction(conn, [&](store::Conn& c) {
+  bool created = false;
+  bool is_self = false;
+  auto resolved = store::transaction(conn, [&](store::Conn& c) {
     IdentityId owner;
     if (auto existing = store::identity_for_address(c, canonical)) {
       owner = existing->id;
+      is_self = existing->is_self;
     } else {
       auto identity = new_identity(canonical, display_name, self.contains(canonical));
       store::upsert_identity(c, identity);
       owner = identity.id;
+      is_self = identity.is_self;
+      created = true;
     }
     store::record_address_sighting(c, sighting(owner, canonical, display_name, now));
     return owner;
   });
+  if (created) {
+    trace("created ", resolved.text(), is_self ? " for the user" : " for a correspondent");
+  } else if (!is_self && trace_enabled() && self.contains(canonical)) {
+    trace("one of the user's own addresses belongs to ", resolved.text(),
+          ", which is not marked as the user's own");
+  }
+  return resolved;
 }
 
 IdentityId resolve_or_create(store::Store& store, std::string_view address,
@@ -100,26 +139,37 @@
     std::vector<Identity> ordered;
     ordered.reserve(sharing.size());
     for (auto& l : sharing) ordered.push_back(std::move(l.identity));
-    return pair_merge_candidates(ordered, [&c](const IdentityId& id) {
+    auto pairs = pair_merge_candidates(ordered, [&c](const IdentityId& id) {
       std::vector<std::string> out;
       for (auto& a : store::list_addresses(c, id)) out.push_back(std::move(a.address_normalized));
       return out;
     });
+    trace("merge suggestions: ", rows.size(), " identities read, ", ordered.size(),
+          " sharing a name form, ", pairs.size(), " pairs");
+    return pairs;
   });
 }
 
 IdentityId split(store::Store& store, std::string_view address,
                  const std::optional<std::string>& display_name, int64_t now) {
-  return store.transaction([&](store::Conn& c) {
+  std::optional<IdentityId> previous;
+  auto separated = store.transaction([&](store::Conn& c) {
     const std::string canonical = normalize_address(address, false);
-    if (auto owner = store::identity_for_address(c, canonical); owner && owner->is_self) {
-      throw CoreError::invalid_argument("cannot split a self-identity address (invariant #6)");
+    if (auto owner = store::identity_for_address(c, canonical)) {
+      if (owner->is_self) {
+        trace("refused to split an address off the user's own ", owner->id.text());
+        throw CoreError::invalid_argument("cannot split a self-identity address (invariant #6)");
+      }
+      previous = owner->id;
     }
     auto identity = new_identity(canonical, display_name, false);
     store::upsert_identity(c, identity);
     store::upsert_identity_address(c, sighting(identity.id, canonical, display_name, now));
     return identity.id;
   });
+  trace("split an address off ", previous ? previous->text() : "(no owner)", " into ",
+        separated.text());
+  return separated;
 }
 
 }  // namespace ostrakon::identity
